The frame statistics tests leave part of the benchmark's arithmetic unchecked. The total frame time is not compared with anything. Percentiles are checked only through whole-run results, so the 0 and 100 ends are untested. The 95 % confidence interval of a mean and its Student's t factor have no check here. An empty run is checked for only three figures, and a run without GPU times does not check the GPU median. Please cover these with hand-worked values, because a quiet error there would distort benchmark comparisons. Existing checks must stay as strict as they are.

The table test compares the frame count, the mean FPS, the percentiles, the maximum, the 1 % low and the standard deviation with hand-worked values. It does not look at `totalMs`, although `FrameStatistics` declares that field as the sum of the frame times. The opening comment also says what the tests cover, and it mentions neither a direct check of `percentile` nor the confidence interval. Those functions are declared in the same header as `computeFrameStatistics`, so this is the natural place to check them. Other tests may already touch them, which still has to be checked, but some overlap would do no harm.

The `five` case shows the gap in the total. Its frames are 4, 8, 2, 6 and 10 ms, which sum to 30 ms. Today the row states only the resulting mean, `1000.0 * 5 / 30`, or about 166.667 FPS. If `totalMs` stayed at its default of 0.0 while the mean came from a local sum, the row would still pass. With an expected total of 30.0 in the row, that mistake fails immediately and the message points to the right figure.

I put the total into `StatisticsCase` rather than writing a separate test for it. The table already holds four inputs with different shapes, and their sums are known: 10, 30, 5050 and 1630 ms. The last three sums already appear as divisors in the mean FPS expressions. I place `totalMs` before `meanFps`, which matches the order in `FrameStatistics`. The rows are positional aggregates, so all four have to change together. A row left behind would probably still compile, with its values shifted by one field and the last one zero-initialized. All these inputs are whole milliseconds, so their sums are exact in a double and `EXPECT_DOUBLE_EQ` is appropriate.

Percentiles deserve a direct check, because `computeFrameStatistics` reports only p50, p90 and p99. The ends of the range are where an interpolating implementation is most likely to go wrong: at p = 100 the rank is exactly n - 1, and the upper neighbour would lie beyond the last element. None of the table rows asks for that. I use the five values 50, 10, 40, 20 and 30, given unsorted, so that the function has to sort them itself.

The header defines the rank as p/100 * (n - 1), so for five values it is p/100 * 4. At p = 25 the rank is 1 and the answer is 20 with no interpolation. At p = 90 the rank is 3.6, which lies between 40 and 50 and gives 46. The ends give 10 and 50. A nearest-rank method would return 50 at p = 90, so that case separates the two definitions. A single value has to be the answer at both ends, and an empty vector gives 0, as the header promises.

The confidence interval needs two separate checks. The first is the quantile from `studentT975`, which I compare with the usual three-decimal table values: 12.706, 4.303, 2.776 and 2.262 for 1, 2, 4 and 9 degrees of freedom. These correspond to 2, 3, 5 and 10 runs, which are probably typical counts for repeated benchmark runs. The function could use a table or a calculation, so I allow a tolerance of 0.01. That is still tight enough to catch an index that is off by one: the value for 8 degrees of freedom is about 2.306, well away from 2.262.

The second check is the interval itself. For the values 12, 10 and 14 the mean is 12, the squared deviations sum to 8, and dividing by n - 1 = 2 gives a sample standard deviation of 2. The half-width is then t * 2 / sqrt(3), or about 4.97 with t = 4.303, so the interval runs from roughly 7.03 to 16.97. If the code divided by n instead, the deviation would be about 1.633 and the interval would shrink to roughly 7.94 to 16.06. The present tests have nothing that would notice this difference, whereas the new one fails on it.

I compute the expected half-width by calling `studentT975(2)` instead of writing 4.303 again. With a literal, this test would inherit the rounding of the table value and need a loose tolerance. With the call, the interval formula is held to 1e-9, while the quantile is pinned independently by its own test. An error in the factor and an error in the formula therefore show up as different failures.

This difference between the two deviations also belongs in the opening comment. It says that the standard deviation is the population one, which is true for `stddevMs` but would mislead once interval tests sit in the same file. I restrict that sentence to the frame times and add that the interval uses the sample deviation.

There are two edge cases for the interval. Equal values have zero spread, so the result must be valid with both bounds at the mean. Fewer than two values must give `valid` as false, and I check that with both an empty vector and a single value. I do not check the mean or the bounds of an invalid interval, because the header says only that at least two values are needed and promises nothing about the other fields.

The empty run is currently checked for `frames`, `meanFps` and `low1PercentFps` alone. The opening comment says that an empty input gives zeros, so I extend the block to the remaining figures, including `hasGpu` being false. Exact comparison with 0.0 matters here, because a mean or variance divided by a zero count would give NaN, and NaN fails `EXPECT_EQ`. I keep this next to the existing checks instead of adding a table row, since the table passes empty CPU and GPU lists and does not look at those fields.

The run without GPU times gets one related check. It already expects `hasGpu` to be false, and now it also expects `gpuP50Ms` to be 0.0, so a reader of that field does not pick up a stale or invented median. All of this concerns tests only: no production behaviour changes, and each present assertion keeps its tolerance. The values follow from the header's definitions and from arithmetic that can be redone by hand, which is the standard the existing tables already set.

@@ -1,8 +1,9 @@
 /*
  * Checks computeFrameStatistics against hand-worked tables, which run as one parameterized test
- * named by each case. Also checks how slowestOnePercentCount rounds, the CPU and GPU medians, and
- * that an empty input gives zeros. The percentiles interpolate linearly between sorted ranks, and
- * the standard deviation is the population one.
+ * named by each case. Also checks how slowestOnePercentCount rounds, the CPU and GPU medians, that
+ * an empty input gives zeros, percentile on its own, and the 95 % confidence interval of a mean.
+ * The percentiles interpolate linearly between sorted ranks. The standard deviation of the frame
+ * times is the population one, while the confidence interval uses the sample one.
  */
 #include "benchmark/FrameStatistics.h"
 
@@ -13,13 +14,13 @@
 
 namespace
 {
-// One table row: the frame times in ms, then the expected mean FPS, the p50, p90, p99 and max in
-// ms, the 1 % low in FPS and the standard deviation in ms.
+// One table row: the frame times in ms, then the expected total in ms, the mean FPS, the p50, p90,
+// p99 and max in ms, the 1 % low in FPS and the standard deviation in ms.
 struct StatisticsCase
 {
     const char* name;
     std::vector<double> frameMs;
-    double meanFps, p50, p90, p99, max, low1Fps, stddev;
+    double totalMs, meanFps, p50, p90, p99, max, low1Fps, stddev;
 };
 
 // Falling order, so the statistics have to sort to get the right percentiles.
@@ -51,6 +52,7 @@
     // Empty CPU and GPU lists: only the frame figures are checked here.
     const FrameStatistics s = computeFrameStatistics(c.frameMs, {}, {});
     EXPECT_EQ(static_cast<int>(c.frameMs.size()), s.frames);
+    EXPECT_DOUBLE_EQ(c.totalMs, s.totalMs);
     EXPECT_NEAR(c.meanFps, s.meanFps, 1e-3);
     EXPECT_NEAR(c.p50, s.p50Ms, 1e-9);
     EXPECT_NEAR(c.p90, s.p90Ms, 1e-9);
@@ -64,17 +66,31 @@
     Tables, FrameStatisticsCases,
     ::testing::Values(
         // One frame: every percentile is that frame, the 1 % low is that frame.
-        StatisticsCase{"single", {10.0}, 100.0, 10.0, 10.0, 10.0, 10.0, 100.0, 0.0},
+        StatisticsCase{"single", {10.0}, 10.0, 100.0, 10.0, 10.0, 10.0, 10.0, 100.0, 0.0},
         // Five unsorted frames: linear interpolation between ranks; the 1 % low is the slowest frame alone.
-        StatisticsCase{
-            "five", {4.0, 8.0, 2.0, 6.0, 10.0}, 1000.0 * 5 / 30, 6.0, 9.2, 9.92, 10.0, 100.0, std::sqrt(8.0)},
+        StatisticsCase{"five", {4.0, 8.0, 2.0, 6.0, 10.0}, 30.0, 1000.0 * 5 / 30, 6.0, 9.2, 9.92, 10.0,
+                       100.0, std::sqrt(8.0)},
         // 1..100 ms: p50 between 50 and 51, the 1 % low is the one 100 ms frame.
-        StatisticsCase{"hundred", oneToHundred(), 1000.0 * 100 / 5050, 50.5, 90.1, 99.01, 100.0, 10.0,
-                       std::sqrt(9999.0 / 12.0)},
+        StatisticsCase{"hundred", oneToHundred(), 5050.0, 1000.0 * 100 / 5050, 50.5, 90.1, 99.01, 100.0,
+                       10.0, std::sqrt(9999.0 / 12.0)},
         // 150 frames: 1 % is 1.5 frames, rounded up to the two slowest (100 and 50 ms).
-        StatisticsCase{"oneAndAHalfSlowest", twoSlowFramesIn150(), 1000.0 * 150 / 1630, 10.0, 10.0, 30.4,
-                       100.0, 1000.0 / 75.0, 7.99472}),
+        StatisticsCase{"oneAndAHalfSlowest", twoSlowFramesIn150(), 1630.0, 1000.0 * 150 / 1630, 10.0, 10.0,
+                       30.4, 100.0, 1000.0 / 75.0, 7.99472}),
     [](const ::testing::TestParamInfo<StatisticsCase>& info) { return std::string(info.param.name); });
+
+TEST(FrameStatistics, PercentileInterpolatesBetweenRanks)
+{
+    // Sorted, the values are 10 to 50 in steps of 10, and p falls on rank p / 100 * 4: 25 is exactly
+    // rank 1, 90 is rank 3.6, and 0 and 100 are the two ends.
+    const std::vector<double> values = {50.0, 10.0, 40.0, 20.0, 30.0};
+    const double cases[][2] = {{0.0, 10.0}, {25.0, 20.0}, {50.0, 30.0}, {90.0, 46.0}, {100.0, 50.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(c[1], percentile(values, c[0]), 1e-9) << "p" << c[0];
+    // A single value is the answer at both ends, and no values give 0.
+    EXPECT_DOUBLE_EQ(7.0, percentile({7.0}, 0.0));
+    EXPECT_DOUBLE_EQ(7.0, percentile({7.0}, 100.0));
+    EXPECT_EQ(0.0, percentile({}, 50.0));
+}
 
 TEST(FrameStatistics, SlowestOnePercentCountIsAtLeastOneFrame)
 {
@@ -91,15 +107,58 @@
     const FrameStatistics s = computeFrameStatistics({5.0, 5.0, 5.0}, {1.0, 3.0, 2.0}, {});
     EXPECT_DOUBLE_EQ(2.0, s.cpuP50Ms);
     EXPECT_FALSE(s.hasGpu);
+    EXPECT_EQ(0.0, s.gpuP50Ms);
     // The median of an even count is the midpoint: (0.5 + 1.5) / 2 = 1.0.
     const FrameStatistics g = computeFrameStatistics({5.0, 5.0}, {1.0, 1.0}, {0.5, 1.5});
     EXPECT_TRUE(g.hasGpu);
     EXPECT_DOUBLE_EQ(1.0, g.gpuP50Ms);
 
-    // No frames give zero frames, zero mean FPS and a zero 1 % low.
+    // No frames give zero in every figure, and no GPU times.
     const FrameStatistics none = computeFrameStatistics({}, {}, {});
     EXPECT_EQ(0, none.frames);
+    EXPECT_EQ(0.0, none.totalMs);
     EXPECT_EQ(0.0, none.meanFps);
+    EXPECT_EQ(0.0, none.p50Ms);
+    EXPECT_EQ(0.0, none.p90Ms);
+    EXPECT_EQ(0.0, none.p99Ms);
+    EXPECT_EQ(0.0, none.maxMs);
     EXPECT_EQ(0.0, none.low1PercentFps);
+    EXPECT_EQ(0.0, none.stddevMs);
+    EXPECT_EQ(0.0, none.cpuP50Ms);
+    EXPECT_FALSE(none.hasGpu);
+    EXPECT_EQ(0.0, none.gpuP50Ms);
+}
+
+TEST(FrameStatistics, StudentTQuantileForFewRuns)
+{
+    // The usual three-decimal table values, for 2, 3, 5 and 10 runs.
+    const struct
+    {
+        int degreesOfFreedom;
+        double t;
+    } cases[] = {{1, 12.706}, {2, 4.303}, {4, 2.776}, {9, 2.262}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.t, studentT975(c.degreesOfFreedom), 1e-2) << c.degreesOfFreedom << " degrees of freedom";
+}
+
+TEST(FrameStatistics, ConfidenceIntervalOfTheMean)
+{
+    // Mean 12; the squared deviations sum to 8, so the sample standard deviation is sqrt(8 / 2) = 2.
+    const ConfidenceInterval interval = meanConfidenceInterval95({12.0, 10.0, 14.0});
+    const double halfWidth = studentT975(2) * 2.0 / std::sqrt(3.0);
+    EXPECT_TRUE(interval.valid);
+    EXPECT_NEAR(12.0, interval.mean, 1e-9);
+    EXPECT_NEAR(12.0 - halfWidth, interval.low, 1e-9);
+    EXPECT_NEAR(12.0 + halfWidth, interval.high, 1e-9);
+
+    // Equal values have no spread: both bounds are the mean.
+    const ConfidenceInterval equal = meanConfidenceInterval95({16.0, 16.0, 16.0});
+    EXPECT_TRUE(equal.valid);
+    EXPECT_NEAR(16.0, equal.low, 1e-9);
+    EXPECT_NEAR(16.0, equal.high, 1e-9);
+
+    // Fewer than two values have no interval.
+    EXPECT_FALSE(meanConfidenceInterval95({}).valid);
+    EXPECT_FALSE(meanConfidenceInterval95({10.0}).valid);
 }
 } // namespace
